The TDT decoding benchmark runs the encoder and the joint steps in one timed loop, so its steps_per_s figure is diluted by encoder time. A slowdown in the greedy decoding code can hide behind the network, and nobody can tell which part moved. We want a measurement of the greedy loop by itself, without model inference, for a small and a large vocabulary. The whole 60 s run should also report a real-time factor, as the feature benchmarks do, and the comments should say what each figure includes. The existing benchmark names and counters must stay.

BM_TdtDecode60s adds up d.steps over all iterations and reports the sum as a rate counter named steps_per_s. Its own comment says that an iteration is the encoder once plus every joint step, so the denominator of that rate includes the encoder. The figure is therefore not the speed of a decoding step, although its name suggests that it is.

Some invented numbers show the effect. Suppose one iteration spends 90 ms in the encoder and 10 ms on 750 steps. The counter then reads 7500 steps per second, while the steps themselves run at 75000 per second. If the stepping became twice as slow, the iteration would grow from 100 ms to 110 ms and the counter would fall by only about nine percent. Even that remaining 10 ms would be mostly joint network inference, so a regression in our own loop would be smaller still.

The cleanest way to separate the parts is decode_tdt_greedy, which takes encoder frames as a plain span and the network as a JointNetwork reference. I can give it an implementation that does no inference and time the call. Subtracting a separately timed encoder run is the alternative, but the benchmark would then have to drive the encoder session itself, and the joint network's inference would still be in the remainder. The stand-in network also needs no model files.

The stand-in has to return something the loop treats as real work. Its outputs hold the token logits followed by five duration logits, in the order JointOutput documents. I fill them with seeded noise, so that the search for the largest logit does not run over a flat array, and then raise one token and one duration far above the noise. With a vocabulary of 1024 the buffer has 1029 values, with the peaks at indices 512 and 1025. With 8193 it has 8198 values, with the peaks at 4096 and 8194. The second peak is the duration logit at position 1, which probably means an advance of one frame, so I expect 750 steps for 750 frames. Reporting the token count makes that assumption visible in the output.

The recurrent states need more care. A state output that is not float is ignored by the decoder, so returning empty ones would drop the cost of taking over the new states. Returning views of the decoder's own states is risky, because it may assign from the returned span into the very vector that the span points at. The stand-in therefore keeps its own copies and refreshes them only when the shape differs. After the first call, that costs two short shape comparisons per step. It also means that I do not have to hard-code the state dimensions.

The encoder input is 1024 values per frame over 750 frames, which is 60 s if a frame covers 80 ms. The layout is [D, T'], so one frame is a column spread across the whole buffer, and reading it is probably a noticeable part of the loop. A tiny matrix would hide that cost. The contents do not matter, since the stand-in ignores the frame, so a constant fill is enough. Two vocabulary sizes show how far the time follows the logit scan.

For the whole run, the useful figure is seconds of audio per second of computation. I add x_realtime with the same formula as the feature benchmarks: the 100 ms iteration above would give 600. I leave steps_per_s and tokens as they are, because someone may compare them with earlier output, and I state in the comment that the step rate includes the encoder. The opening comment of the file also needs to name the new measurement.

There is no assertion to add here, since this program is run by hand. What should be checked on a first run is that the new benchmark finishes for both sizes and that its token count is 750. A count of several thousand would mean that the duration peak is read differently from what I assume.

@@ -1,7 +1,10 @@
-// Speed of the speech runner on one core: features as a real-time factor, TDT decoding steps.
+// Speed of the speech runner on one core: features and the whole TDT run as real-time factors,
+// the greedy TDT loop without its networks as steps per second.
 // Run by hand: build/bench/speech_model_bench
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +51,8 @@
 }
 BENCHMARK(BM_Features480s_Tdt128BandMajorMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Encoder once plus every joint step for 60 s of audio, sessions limited to one thread.
+// Encoder once plus every joint step for 60 s of audio, sessions limited to one thread. The
+// encoder's time counts in steps_per_s too; BM_TdtGreedyLoop750Frames times the loop alone.
 void BM_TdtDecode60s(benchmark::State& state) {
   SpeechModel model = load_tdt_model(std::filesystem::path(HARKWELL_FIXTURES_DIR) / "parakeet_tdt",
                                      ExecutionConfig{1, 1, ExecutionProvider::Cpu});
@@ -61,11 +65,58 @@
     steps += d.steps;
     tokens += d.ids.size();
   }
+  state.counters["x_realtime"] =
+      benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TdtDecode60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A joint network that answers at once, always with the same token and duration, and with states
+// of the shapes it is given: what remains to be timed is the greedy loop around it.
+class PreparedJoint : public JointNetwork {
+ public:
+  explicit PreparedJoint(std::size_t vocab_size) : outputs_(vocab_size + 5) {
+    std::mt19937 rng(7);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    for (float& value : outputs_) value = noise(rng);
+    outputs_[vocab_size / 2] = 100.0f;  // the token
+    outputs_[vocab_size + 1] = 100.0f;  // its duration: one frame
+  }
+
+  JointOutput run(std::span<const float>, int32_t, const StateTensor& state_1,
+                  const StateTensor& state_2) override {
+    // Own copies: the decoder may assign the returned views to the states it passed in.
+    if (state_1_.shape != state_1.shape) state_1_ = state_1;
+    if (state_2_.shape != state_2.shape) state_2_ = state_2;
+    return {outputs_, {true, state_1_.shape, state_1_.values}, {true, state_2_.shape, state_2_.values}};
+  }
+
+ private:
+  std::vector<float> outputs_;
+  StateTensor state_1_;
+  StateTensor state_2_;
+};
+
+// The greedy loop over 750 encoder frames (60 s at 80 ms each); the argument is the vocabulary size.
+void BM_TdtGreedyLoop750Frames(benchmark::State& state) {
+  const std::size_t dims = 1024;
+  const std::size_t frames = 750;
+  const auto vocab_size = static_cast<uint32_t>(state.range(0));
+  const std::vector<float> encoder(dims * frames, 0.1f);
+  PreparedJoint joint(vocab_size);
+  std::size_t steps = 0;
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    TdtDecoding d = decode_tdt_greedy(encoder, dims, frames, vocab_size, joint);
+    steps += d.steps;
+    tokens += d.ids.size();
+  }
+  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TdtGreedyLoop750Frames)->Arg(1024)->Arg(8193)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace harkwell::speech
 
